The build stops when the DOS error words run one entry short of the 89 codes. It accepts one entry too many, which ends up inside the text for code 88, and it accepts a code whose words are empty, which then looks like an unknown code. The build should refuse both mistakes with a clear message, so that a slip in the words never reaches the screen.

The only assertion on the words is a `static_assert` on the start of code 88: it must not be 0 and must lie below `sizeof errorWords`. As its comment says, this catches an entry too few, because the start of 88 then stays 0. It says nothing about what follows the words of 88, nor about whether any code has words at all. The last element of `errorStarts` is set to `sizeof errorWords` even when the literal holds one entry too many, so a single entry appended after the entry for 88 counts as part of that entry.

Suppose the entry for 88 has ten letters and someone adds a five-letter entry after it without raising `errorCount`. The distance from the start of 88 to the end becomes 17 bytes: ten letters, a zero byte, five letters and the closing zero. The start of 88 is still nonzero and below the size, so the present assertion holds, and code 88 gets a text of 16 bytes with a zero byte in the middle. With the new check the literal holds 90 zero bytes, the closing one included, `textsHeld` is 90 against an `errorCount` of 89, and the build stops. The same count catches a zero byte written by hand after the last entry.

The count alone is not enough. If the words of one code are deleted but their zero byte stays, there are still 89 zero bytes. The start of that code and the next start are then 1 apart, which leaves a text of length 0. Callers take an empty result from `errorTextForCode` to mean that the code is unknown, so a known error would lose its words, and nothing in the present assertion prevents that. The second check goes through every code from 0 to 88 and refuses a distance of 1 or less, while a one-letter text, with a distance of 2, still passes.

I considered deriving `errorCount` from the literal, so that the two could never disagree. But the codes end at 88 because DOS's own list does, and a derived count would turn a stray entry into a valid code 89. Keeping the number fixed and comparing the literal with it is the safer direction. I put the count before `errorStarts`, so that it is checked before the table is built, and the check for empty words after it, because that one needs the starts. Together they cover what the old assertion caught: an entry too few gives a count of 88, so the old condition on the start of 88 is no longer needed.

Nothing changes at run time: both checks are evaluated by the compiler, and the present words satisfy them, so every lookup gives what it gives today. An ordinary unit test cannot pin down a build that must fail, so the assertions are themselves the test for malformed words. A run-time test can still usefully confirm that codes 0 and 88 have nonempty texts without a zero byte inside, and that 89 stays empty.

@@ -117,6 +117,20 @@
 // end.
 constexpr std::size_t errorCount = 89;
 
+// How many texts errorWords holds. Each ends with a zero byte, the last one with the byte that the
+// literal itself adds, so counting the zero bytes counts the texts. A zero byte written out after
+// the words of 88 counts as a text too many.
+constexpr std::size_t textsHeld = [] {
+  std::size_t count = 0;
+  for (const char byte : errorWords) {
+    if (byte == '\0') {
+      ++count;
+    }
+  }
+  return count;
+}();
+static_assert(textsHeld == errorCount, "errorWords holds one text for each of the 89 codes");
+
 // Where each code's words start in errorWords, and past the last, the end.
 constexpr std::array<std::uint16_t, errorCount + 1> errorStarts = [] {
   std::array<std::uint16_t, errorCount + 1> starts{};
@@ -138,9 +152,19 @@
   starts.at(errorCount) = static_cast<std::uint16_t>(sizeof errorWords);
   return starts;
 }();
-// With a word too few, the start of 88 would still be 0 and the build would stop here.
-static_assert(errorStarts[errorCount - 1] != 0 && errorStarts[errorCount - 1] < sizeof errorWords,
-              "one word for each of the 89 codes");
+// The count of texts still fits when a code's words are gone but their zero byte is left. Such a
+// code would get the empty view that means "no words", so the build stops here instead.
+static_assert(
+    [] {
+      for (std::size_t code = 0; code < errorCount; ++code) {
+        // The distance to the next start takes in the zero byte, so 1 means an empty text.
+        if (errorStarts.at(code + 1) - errorStarts.at(code) <= 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "each of the codes 0 to 88 has words that are not empty");
 
 // Not DOS's but the run-time's own error, so the held text of the last DOS
 // call never takes it; the report of an I/O stop names it.
